The shell loop tests count frames and taken messages, but they do not show in which order the two happen. A loop that handled several key messages before running the matching number of frames would give the same totals. The tests should pin that messages and frames alternate, and that a message still queued when the game ends the loop stays in the queue.

`BG_CountingGame::Update` calls the base `Update`, then compares `mUpdates` with `mFramesToRun`. A frame therefore leaves only a number behind, while `BG_FakeGame::KeyDown` puts each key into `mCalls` as text. The checks after the loop for three key messages and a quit message are just as numeric: `mUpdates` is 3 and `mTakes` is 4. Neither total says where a frame falls between two messages.

A loop that takes all three key messages, then runs three frames, then takes the quit message also ends with 3 updates and 4 takes, so it passes those two checks. Yet `app/Shell.h` promises at most one window message per frame, and the comment beside the check speaks of three frames for three messages. The order is what makes that promise, so a test should compare the order itself.

The simplest record of order is the list that already holds the key calls. I let the counting game add "Update" to `mCalls` when `mRecordUpdates` is set, right after the base call. The flag is off by default, because other tests probably compare `mCalls` with an exact list, and an entry per frame would break them. Recording in `BG_FakeGame::Update` would reach every test that uses that class, so the derived class is the better place. I also considered storing the value of `mTakes` at each frame, but that ties the game to the queue and reads less clearly than one list of calls.

With keys 0x41 and 0x42 followed by a quit message with code 7, today's game leaves "KeyDown 65", "KeyDown 66" in `mCalls`, whether or not the frames are interleaved. With the flag set, the alternating loop gives "KeyDown 65", "Update", "KeyDown 66", "Update", while a loop that takes both keys first gives both key entries ahead of both updates and fails. The numbers are 65 and 66 because the fake game writes key codes in decimal. The quit message adds no entry, as the loop ends before another frame.

The second case is the other way out of the loop, where the game answers 0 while messages are still queued. With `mFramesToRun` at 2 and keys 0x41, 0x42 and 0x43 queued, the first update answers 1 and the second answers 0, so the exit code is 0 and `mTakes` is 2. The list has the same four entries as before. The test should also pin that exactly one message remains and that its `mWParam` is 0x43, since a loop that took one more message before returning would leave the queue empty. I assert the queue's size before reading its front, because reading the front of an empty deque is undefined. `mFramesToRun` keeps its default of 1000, and the value returned by `Update` does not depend on the flag.

@@ -24,9 +24,14 @@
     u32 Update(u32 elapsedMs) override
     {
         BG_FakeGame::Update(elapsedMs);
+        if (mRecordUpdates) {
+            Record("Update");
+        }
         return mUpdates < mFramesToRun ? 1 : 0;
     }
     int mFramesToRun = 1000;
+    // Puts each update into mCalls too, so a test can see its place among the other calls.
+    bool mRecordUpdates = false;
 };
 
 class ShellLoop : public ::testing::Test {
@@ -56,6 +61,36 @@
     EXPECT_EQ(mGame.mUpdates, 3);
     // Three key messages and the quit message; nothing is taken after the quit.
     EXPECT_EQ(mQueue.mTakes, 4);
+}
+
+TEST_F(ShellLoop, EachMessageIsFollowedByItsOwnFrame)
+{
+    gCurrentGame.store(&mGame);
+    mGame.mRecordUpdates = true;
+    Post(BG_MessageType::KeyDown, 0x41);
+    Post(BG_MessageType::KeyDown, 0x42);
+    Post(BG_MessageType::Quit, 7);
+    EXPECT_EQ(mShell.RunLoop(), 7u);
+    // Taking both keys before the first frame would give the same totals, but not this order.
+    std::vector<std::string> expected = {"KeyDown 65", "Update", "KeyDown 66", "Update"};
+    EXPECT_EQ(mGame.mCalls, expected);
+}
+
+TEST_F(ShellLoop, TheFrameThatAnswersZeroLeavesLaterMessagesInTheQueue)
+{
+    gCurrentGame.store(&mGame);
+    mGame.mRecordUpdates = true;
+    mGame.mFramesToRun = 2;
+    Post(BG_MessageType::KeyDown, 0x41);
+    Post(BG_MessageType::KeyDown, 0x42);
+    Post(BG_MessageType::KeyDown, 0x43);
+    EXPECT_EQ(mShell.RunLoop(), 0u);
+    std::vector<std::string> expected = {"KeyDown 65", "Update", "KeyDown 66", "Update"};
+    EXPECT_EQ(mGame.mCalls, expected);
+    EXPECT_EQ(mQueue.mTakes, 2);
+    // The third key is still waiting.
+    ASSERT_EQ(mQueue.mMessages.size(), 1u);
+    EXPECT_EQ(mQueue.mMessages.front().mWParam, 0x43u);
 }
 
 TEST_F(ShellLoop, AnEmptyQueueStillRendersAFrame)
